The virtual printer session works out a label's size in dots separately for the size check and for the label size log line. It also builds a blank label image separately for the job's image buffer and for a fed label. These copies have to agree, because a change to one alone would make the log disagree with the size that was checked, or give fed labels a different geometry or resolution from issued ones. We want one definition of each, with log lines, refusal texts, size limits and images staying exactly as they are.

A `LabelSize` holds a pitch and a width in tenths of a millimetre, and the session turns it into two other things: a size in dots and a blank image. Each conversion is written out twice. `MakeCanvas` calls `TPCL::Dots` for the width and the pitch to check the size, and the label size log line makes the same two calls again to print the result. Likewise, `MakeCanvas` and the feed command each call `Vellum::LabelCanvas` and then `SetResolution` with `options_.dotsPerInch` for both directions.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusted the conversion in `MakeCanvas` only, the log would report dots that were never checked against `maxLabelBytes`. If someone changed how the job's canvas is prepared, a fed blank label would quietly keep the old preparation, although both pictures come from the same printer.

The argument order makes the repetition a little more hazardous than its length suggests. `Vellum::LabelCanvas` takes the pitch before the width, while the texts print the width before the height, and all of these values are plain `std::uint64_t`. A swapped pair would compile without complaint. I want the mapping from pitch to height stated once, with named members, so that callers pass a whole `LabelSize` and cannot confuse its two sides.

I therefore put a small `DotSize` struct and three functions in the anonymous namespace. `InDots` converts a `LabelSize`, `DotsText` renders the result as width, height and the word "dots", and `BlankLabel` returns a white bitmap with its resolution set. Private members of `Session` would also work, but they would have to be declared in the header for something that only this source file needs. Passing `SessionOptions` is enough, since both `dotsPerMillimetre` and `dotsPerInch` live there and the functions touch no session state.

I considered letting the feed command copy the existing canvas and clear it, which would avoid a second construction. That is a worse fit, because the feed code tests `labelSize_` and not `canvas_`, and a known size does not guarantee that a canvas already exists. Building a fresh image from the size keeps the current condition intact. I also keep the two owners as they are: `MakeCanvas` still fills a `std::unique_ptr` and the feed still fills a `std::shared_ptr`, so `BlankLabel` returns a bitmap by value and each caller moves it into its own pointer.

Take a pitch of 508 and a width of 762 at 8 dots per millimetre. The present lines compute 609 and 406 in `MakeCanvas`, then compute them again for the log, which ends in "76.2 x 50.8 mm, 609 x 406 dots". With the new lines, `InDots` gives a width of 609 and a height of 406 in both places, and `DotsText` produces the same "609 x 406 dots". The buffer size is still 77 times 406, which is 31262 bytes.

The refusals need the same care, because their wording must not shift. A pitch of 99999 and a width of 9999 give 7999 x 79999 dots, which need 79999000 bytes. With the default limit of 33554432 bytes, the text is "a label of 7999 x 79999 dots needs 79999000 bytes, over the limit of 33554432; label size not changed" both before and after. Since `DotsText` already ends in "dots", the text that follows it has to start with " needs". The zero check keeps its place ahead of the limit check, and `canvas_` is still reset before a new image is made, so the old buffer is released first.

A test should pin down the log line for an accepted size and the full refusal for an oversized one, using unequal sides so that a swap is caught. It should also compare a fed label's image with the image of an issued label that has no graphics, checking width, height and both resolutions, and confirm that a feed with `draw` off still submits no image. These checks hold for the present code as well, which is the point: the conversions move to one place and nothing a client or a log reader sees is different.

@@ -47,6 +47,30 @@
 // must outlive its use.
 bool Match(std::string_view body, const std::regex& pattern, std::cmatch& match) {
   return std::regex_match(body.data(), body.data() + body.size(), match, pattern);
+}
+
+// A label's sides in dots; the height is the pitch, along the feed.
+struct DotSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Each side is truncated to whole dots: 76.2 x 50.8 mm at 8 dots per millimetre gives 609 x 406.
+DotSize InDots(const SessionOptions& options, LabelSize size) {
+  return {TPCL::Dots(options.dotsPerMillimetre, size.width),
+          TPCL::Dots(options.dotsPerMillimetre, size.pitch)};
+}
+
+// Width first, as in "609 x 406 dots".
+std::string DotsText(DotSize dots) {
+  return std::to_string(dots.width) + " x " + std::to_string(dots.height) + " dots";
+}
+
+// An all-white image of the label size, with the printer's resolution set.
+Brindle::Bitmap BlankLabel(const SessionOptions& options, LabelSize size) {
+  Brindle::Bitmap image = Vellum::LabelCanvas(options.dotsPerMillimetre, size.pitch, size.width);
+  image.SetResolution(options.dotsPerInch, options.dotsPerInch);
+  return image;
 }
 
 std::string TypeName(unsigned long type) {
@@ -291,33 +315,29 @@
     jobPending_ = true;
     state_.SetLastLabelSize(size);
     Log(shown, "label size " + Tenths(size.width) + " x " + Tenths(size.pitch) + " mm, " +
-                   std::to_string(TPCL::Dots(options_.dotsPerMillimetre, size.width)) + " x " +
-                   std::to_string(TPCL::Dots(options_.dotsPerMillimetre, size.pitch)) + " dots");
+                   DotsText(InDots(options_, size)));
   }
 }
 
 // One bit per dot, rows rounded up to whole bytes: 609 x 406 dots needs 77 x 406 = 31262 bytes.
 // With previews off, labelSize_ still changes but canvas_ stays null.
 bool Session::MakeCanvas(const std::string& shown, LabelSize size) {
-  const std::uint64_t width = TPCL::Dots(options_.dotsPerMillimetre, size.width);
-  const std::uint64_t height = TPCL::Dots(options_.dotsPerMillimetre, size.pitch);
-  const std::uint64_t bytes = (width + 7) / 8 * height;
-  if (width == 0 || height == 0) {
+  const DotSize dots = InDots(options_, size);
+  const std::uint64_t bytes = (dots.width + 7) / 8 * dots.height;
+  if (dots.width == 0 || dots.height == 0) {
     Refuse(shown, "a label of no width or no length cannot be printed; label size not changed");
     return false;
   }
   if (bytes > options_.maxLabelBytes) {
-    Refuse(shown, "a label of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " dots needs " + std::to_string(bytes) + " bytes, over the limit of " +
-                      std::to_string(options_.maxLabelBytes) + "; label size not changed");
+    Refuse(shown, "a label of " + DotsText(dots) + " needs " + std::to_string(bytes) +
+                      " bytes, over the limit of " + std::to_string(options_.maxLabelBytes) +
+                      "; label size not changed");
     return false;
   }
   labelSize_ = size;
   canvas_.reset();
   if (options_.draw) {
-    canvas_ = std::make_unique<Brindle::Bitmap>(
-        Vellum::LabelCanvas(options_.dotsPerMillimetre, size.pitch, size.width));
-    canvas_->SetResolution(options_.dotsPerInch, options_.dotsPerInch);
+    canvas_ = std::make_unique<Brindle::Bitmap>(BlankLabel(options_, size));
   }
   return true;
 }
@@ -413,9 +433,7 @@
   const std::string line = Log(shown, "feed: blank label " + LabelFiles::BaseName(number));
   std::shared_ptr<Brindle::Bitmap> image;
   if (options_.draw && labelSize_) {
-    image = std::make_shared<Brindle::Bitmap>(
-        Vellum::LabelCanvas(options_.dotsPerMillimetre, labelSize_->pitch, labelSize_->width));
-    image->SetResolution(options_.dotsPerInch, options_.dotsPerInch);
+    image = std::make_shared<Brindle::Bitmap>(BlankLabel(options_, *labelSize_));
   }
   // The fed label's own record is the feed command alone; the job around it
   // goes on.
